The drag source prints "dropped" whenever a drag ends, although its header promises that line only for an accepted drop. An end-to-end script therefore cannot tell a successful drop from one that was cancelled, missed its target or was refused.

Keep "dropped" for accepted drops. For other endings, print "failed: " followed by a short reason. Also accept `--once` before X, so that the program quits after its first drag and exits with 0 if the drop was accepted and 1 if not, including when the window closes before any drag. Calls without `--once` keep their argument layout and stay running between drags.

The header comment says that "dropped" is printed when a drop was accepted, but `on_drag_end` prints it unconditionally. GTK emits `drag-end` for every drag that finishes, whatever became of it, and the handler ignores its `GdkDragContext` argument. The line therefore means only that the drag is over. For a helper whose purpose is to drive end-to-end tests, this is a real gap: a script that waits for "dropped" can continue after a drag that delivered nothing, and the failure then surfaces in some later check, far from its cause.

GTK reports unsuccessful drags in two ways, and I need both. The `drag-failed` signal carries a `GtkDragResult`, which distinguishes a release over nothing, a user cancellation, a timeout, a broken grab and a general error. A target that receives the drop and then reports failure is a different matter: the drag has run its course, so `drag-failed` may well not fire. For that case `gdk_drag_drop_succeeded` on the context tells whether the target reported success. If I relied on the signal alone, a refused drop would probably still be printed as "dropped".

Printing directly from the `drag-failed` handler looks simpler, but `drag-end` follows it, so that handler would still have to know that a failure had already been announced. I prefer to let `on_drag_failed` record the result in `g_drag_result` and leave all the printing to `on_drag_end`. That gives one outcome line per drag. `on_drag_failed` returns FALSE, so GTK's default treatment of a failed drag remains in place and the handler is purely an observer.

The recorded result must not leak into the next drag. Without `--once` the process keeps running, so a script can cancel one drag and then perform a good one from the same window. `on_drag_begin` sets `g_drag_result` back to `GTK_DRAG_RESULT_SUCCESS`, which here means that no failure has been signalled yet. Otherwise the second drag would inherit the first one's failure and print it again.

The translation into text goes into `drag_failure`, which returns a null pointer for an accepted drop and a reason otherwise. It examines the signalled result first and asks the context only when no failure was signalled, because the target's answer has meaning only once a drop has reached it. The enum's error value shares a branch with `default`, so an unfamiliar result counts as a failure and not as a success. The prefix "failed: " does not contain the word "dropped", so a script that searches the output for "dropped" cannot match a failure line by accident.

Take a drag that the user cancels with Escape. At present `on_drag_end` runs and prints "dropped", exactly as it would for a good drop. With the new handlers, `on_drag_failed` stores `GTK_DRAG_RESULT_USER_CANCELLED`, `drag_failure` returns "cancelled", and the output is "failed: cancelled". For a drop that the target accepts, no failure is stored and `gdk_drag_drop_succeeded` returns true, so the output is still "dropped".

A printed line is enough for a script that reads the output as it arrives, but a script that wants a single drop is better served by an exit status. With `--once`, `on_drag_end` calls `gtk_main_quit` after flushing its line, and `main` returns 0 or 1 according to `g_dropped`. That flag starts as false, so closing the window before any drag also gives 1, which is right because nothing was delivered. Without the option the return value after the main loop stays 0. I keep this behaviour optional because an existing script may drag from the same window more than once.

The option shifts the positional arguments, so I compute `first`, the index of X, and derive the rest from it. For `10 20 a.txt`, `argc` is 4 and `first` is 1, so the three remaining arguments pass the check just as they pass `argc < 4` today. For `--once 10 20 a.txt`, the present code would read "--once" as X through `std::atoi`, which gives 0, take 10 as Y, and treat 20 as a path. With the new indexing, `first` is 2, X is 10, Y is 20 and the path list starts at `a.txt`. `--once 10 20` has only two arguments left, so it gets the usage message and status 2.

There is one compatibility point to check. A script that waits for "dropped" after a drag that it expects to fail would now wait for a line that never comes. The header never promised that line for such a drag, so I consider the change correct, but the scripts that start this helper should be searched for that pattern. The header comment also needs the new line, the possible reasons and the meaning of the exit status, because it is the helper's only manual.

Tests should pin down four situations: an accepted drop prints "dropped", a release over the bare root window prints "failed: no target", a cancelled drag followed by an accepted one prints a failure and then "dropped", and `--once` exits with 0 or 1 to match. The refused case needs a target that takes the drop and answers with failure. A target that speaks an older version of the drag protocol probably cannot express a refusal, so that test should use a current GTK target.

@@ -1,7 +1,11 @@
 // A small window that offers its command-line paths as a text/uri-list drag, so that an
 // end-to-end test can drop real files on the program through the X drag-and-drop protocol.
-// Usage: vesk_e2e_drag_source X Y PATH...  (the window's top-left corner on the screen).
-// Prints "ready" once the window is on screen, and "dropped" when a drop was accepted.
+// Usage: vesk_e2e_drag_source [--once] X Y PATH...  (the window's top-left corner on the
+// screen). Prints "ready" once the window is on screen, "dropped" when a drop was accepted,
+// and "failed: REASON" when a drag ended in any other way. REASON is one of: no target,
+// cancelled, timed out, grab broken, refused, error.
+// With --once it quits after the first drag; the exit status is then 0 if the drop was
+// accepted and 1 if it was not, or if the window was closed before any drag.
 // With --close WINDOW_ID it instead asks that window to close, as a window manager's close
 // button does (there is no window manager under Xvfb).
 #include <X11/Xlib.h>
@@ -17,6 +21,14 @@
 namespace {
 
 std::vector<std::string> g_uris;
+bool g_once = false;     // quit after the first drag
+bool g_dropped = false;  // whether the last drag ended in an accepted drop
+// The failure that GTK signalled for the current drag; SUCCESS while there is none.
+GtkDragResult g_drag_result = GTK_DRAG_RESULT_SUCCESS;
+
+void on_drag_begin(GtkWidget*, GdkDragContext*, gpointer) {
+    g_drag_result = GTK_DRAG_RESULT_SUCCESS;
+}
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
     std::vector<gchar*> uris;
@@ -25,9 +37,37 @@
     gtk_selection_data_set_uris(data, uris.data());
 }
 
-void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) {
-    std::puts("dropped");
+// Comes before drag-end, which does the reporting.
+gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
+    g_drag_result = result;
+    return FALSE;
+}
+
+// Why the drag that just ended was not an accepted drop, or nullptr if it was one.
+const char* drag_failure(GdkDragContext* context) {
+    switch (g_drag_result) {
+        case GTK_DRAG_RESULT_SUCCESS: break;
+        case GTK_DRAG_RESULT_NO_TARGET: return "no target";
+        case GTK_DRAG_RESULT_USER_CANCELLED: return "cancelled";
+        case GTK_DRAG_RESULT_TIMEOUT_EXPIRED: return "timed out";
+        case GTK_DRAG_RESULT_GRAB_BROKEN: return "grab broken";
+        case GTK_DRAG_RESULT_ERROR:
+        default: return "error";
+    }
+    // The drop reached a target, which may still have answered that it did not take it.
+    return gdk_drag_drop_succeeded(context) ? nullptr : "refused";
+}
+
+void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer) {
+    const char* failure = drag_failure(context);
+    g_dropped = !failure;
+    if (failure) {
+        std::printf("failed: %s\n", failure);
+    } else {
+        std::puts("dropped");
+    }
     std::fflush(stdout);
+    if (g_once) gtk_main_quit();
 }
 
 gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer) {
@@ -56,14 +96,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--close") return close_window(argv[2]);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s X Y PATH...\n", argv[0]);
+    g_once = argc > 1 && std::string(argv[1]) == "--once";
+    const int first = g_once ? 2 : 1;  // the index of X
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: %s [--once] X Y PATH...\n", argv[0]);
         return 2;
     }
     gtk_init(nullptr, nullptr);
-    int x = std::atoi(argv[1]);
-    int y = std::atoi(argv[2]);
-    for (int i = 3; i < argc; ++i) {
+    int x = std::atoi(argv[first]);
+    int y = std::atoi(argv[first + 1]);
+    for (int i = first + 2; i < argc; ++i) {
         auto abs = std::filesystem::absolute(argv[i]);
         GError* err = nullptr;
         gchar* uri = g_filename_to_uri(abs.c_str(), nullptr, &err);
@@ -86,10 +128,12 @@
     GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
+    g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
+    g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
     g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return g_once && !g_dropped ? 1 : 0;
 }
